The loupe tab bar's motion tests lay out every bar built by their shared helper with 4 of padding on all four sides. The layout takes a separate inset for each side, so code that confused the left padding with the right would still pass. Let a test choose the padding of its bar, and cover bars whose left and right padding differ: the measures, drags that are released or cancelled, flick speed, taps on another tab, and the stretch past either end. Tests that do not choose a padding should keep the bar they have today.

The helper struct `Bar` calls `m.setBox(QSizeF(width, 56), Insets { 4, 4, 4, 4 })` in its constructor, and no constructor argument can change those insets. `centre()` repeats the same number as a literal: it returns `4 + (tab + 0.5) * m.slot()`. So every test that goes through `Bar` runs on a bar that is symmetric from left to right.

That symmetry hides a class of mistakes. `Insets` has separate `left` and `right` members, and pointer positions are measured from the bar's left edge, so the left inset alone must decide where the slots start, while the sum of both decides how wide they are. With 4 on both sides, code that starts the slots after `right`, or that takes twice `left` off the width, gives the same numbers as correct code.

One input shows this. On the present 320-wide bar with four tabs, the slot is 312 / 4 = 78 and the centre of tab 0 is at 4 + 39 = 43. Swapping the two insets changes neither value. With 20 on the left and 4 on the right, the slot is 296 / 4 = 74 and the centre of tab 0 is at 20 + 37 = 57. Code that started at the right inset instead would report (57 - 4) / 74 - 0.5, about 0.22, where 0 is expected.

The natural place for the choice is the constructor of `Bar`, as one more trailing argument that defaults to the even padding. Existing calls leave that argument out, so they get the same insets and the same width as before. I keep the width and the padding as members too, because `centre()` needs the left inset and the stretch test needs the right edge of the bar.

I could let a test call `m.setBox` itself after building a `Bar`, since `m` is accessible. That would leave `centre()` wrong, however, because it would go on adding 4. A test would then aim at points that are not tab centres, and a failure would say more about the helper than about the motion. Giving the helper the padding keeps both in step.

I name three paddings next to the helper: `kEven`, `kWideLeft` and `kWideRight`. The last two are mirror images, 20 against 4, so the slot is 74 in both and only the starting point differs. The mirror pair matters because a single uneven bar could still agree with wrong code by luck at a chosen point, whereas the same pixel on both bars has to give two different answers.

I pick the pixels 90 and 240 for that purpose. With the slots starting at 20, 90 is 70 / 74 of a slot in, so it belongs to tab 0, and 240 is about 2.97 slots in, so it belongs to tab 2. With the slots starting at 4, the same points are about 1.16 and 3.19 slots in, so they belong to tabs 1 and 3. Both points stay clear of the slot boundaries, so rounding cannot decide a result.

For the measures I write the expected centres as literal pixels, 57 and 279 on one bar and 41 and 263 on the other. If I used `centre()` for them, the helper and `positionAt()` would be checked only against each other. A separate check then confirms that `centre()` agrees with the literals, because the drags start from it. I also ask for the tab under a point inside each padding, which should be the end tab on that side.

The drag case starts at the centre of tab 0 and goes to pixel 240 in 30 frames. The finger moves about 6 or 7 pixels a frame, far less than a slot, so it passes through each tab on the way and should click once per crossing: 2 clicks on the wide-left bar and 3 on the wide-right one. I run it once with `dragEnd(0)` and once with `dragCancel()`, because both have to resolve the same finger position to a tab.

Flicks depend on the padding in a less obvious way. `dragEnd` takes pixels per second, while the threshold is in tabs per second, so the slot width converts one to the other. At 115 pixels a second, the even bar gives 115 / 78, about 1.47, which is under the four-tab threshold of 1.5, and the loupe should return to tab 1. The uneven bars give 115 / 74, about 1.55, which is a fling and moves on to tab 2. For the even bar I check only where the loupe rests, because whether a drag back to the selected tab reports anything is a separate question.

The taps use the same two pixels, each time starting from a tab other than the one tapped, so one report and one click are due. I leave taps inside the padding itself out. The measures already say which tab such a point belongs to, and whether a tap there should count is a decision about the gesture rather than about the layout.

The stretch test needs the opposite proof. Its comment says that the pull is measured from the bar's outer edge and not from where the padding ends, so uneven padding should change nothing: 12 past either end still gives 6. If the pull started where the slots end, 12 pixels past a side with 20 of padding would count as 32 and give 32 / (1 + 32 / 12), about 8.7. I add the padding as a field of its cases, keep the three present cases on the even bar, and add both directions on both uneven bars.

In that test, the literal 320 in `end` becomes `bar.width`, so the end of the bar comes from the bar that was built. The value is still 320 in each case. The trace message has to name the left padding as well, because several cases now share the same `past` value and the number alone no longer identifies the one that failed.

Top and bottom insets stay at 4 in all three paddings. The gestures here are horizontal, and `positionAt()`, `tabAt()` and the pointer calls take only an x, so varying the vertical insets would suggest coverage that these checks do not give. The positions in the measures are compared within 1e-12 rather than exactly, since the order of the arithmetic behind them is not something this test should fix. The comments above the helper and above `centre()` also need to say that 4 and 277 belong to the default padding.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// A bar 320 wide with 4 of padding, so four tabs get slots of 78.
+// Left, top, right, bottom. The two uneven paddings mirror each other, so the slots are equally
+// wide in both and only start at a different point.
+constexpr Insets kEven { 4, 4, 4, 4 };
+constexpr Insets kWideLeft { 20, 4, 4, 4 };
+constexpr Insets kWideRight { 4, 4, 20, 4 };
+
+// A bar 320 wide with 4 of padding unless a test asks for others, so four tabs get slots of 78.
 struct Bar {
     LoupeMotion m;
     std::vector<int> changes;
@@ -18,18 +24,24 @@
     double t = 0;
     double maxJelly = 0, minPress = 0;
     bool everVisible = false;
-
-    explicit Bar(int tabs, int index = 0, bool hasSelection = true, double width = 320)
+    double width;
+    Insets padding;
+
+    explicit Bar(int tabs, int index = 0, bool hasSelection = true, double barWidth = 320,
+                 Insets insets = kEven)
+        : width(barWidth)
+        , padding(insets)
     {
         // Both callbacks capture this, so a Bar has to stay where it was built. They are installed
         // before the box and tabs are set, so a report made during setup would be recorded too.
         m.changed = [this](int tab) { changes.push_back(tab); };
         m.haptic = [this] { ++haptics; };
-        m.setBox(QSizeF(width, 56), Insets { 4, 4, 4, 4 });
+        m.setBox(QSizeF(width, 56), padding);
         m.configure(tabs, index, hasSelection);
     }
-    // Slots start after the left padding: with four tabs, tab 3 is centred on 4 + 3.5 * 78 = 277.
-    double centre(int tab) const { return 4 + (tab + 0.5) * m.slot(); }
+    // Slots start after the left padding: with four tabs and the default width and padding, tab 3
+    // is centred on 4 + 3.5 * 78 = 277.
+    double centre(int tab) const { return padding.left + (tab + 0.5) * m.slot(); }
     void frame()
     {
         t += 1.0 / 60;
@@ -135,6 +147,39 @@
     EXPECT_EQ(bar.m.tabAt(900), 3);
 }
 
+TEST(LoupeMotion, MeasuresTellTheLeftPaddingFromTheRight)
+{
+    struct Case {
+        const char* what;
+        Insets padding;
+        // The centres of the first and the last tab, in pixels.
+        double first, last;
+        // The tabs under the pixels 90 and 240.
+        int at90, at240;
+    } cases[] = {
+        { "wide on the left", kWideLeft, 57, 279, 0, 2 },
+        { "wide on the right", kWideRight, 41, 263, 1, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bar bar(4, 0, true, 320, c.padding);
+        // Either way the padding leaves 296 for four tabs.
+        EXPECT_EQ(bar.m.slot(), 74);
+        EXPECT_NEAR(bar.m.positionAt(c.padding.left), -0.5, 1e-12);
+        EXPECT_NEAR(bar.m.positionAt(c.first), 0, 1e-12);
+        EXPECT_NEAR(bar.m.positionAt(c.last), 3, 1e-12);
+        EXPECT_NEAR(bar.m.positionAt(320 - c.padding.right), 3.5, 1e-12);
+        // The other tests aim with centre(), so it has to agree with the pixels above.
+        EXPECT_NEAR(bar.centre(0), c.first, 1e-12);
+        EXPECT_NEAR(bar.centre(3), c.last, 1e-12);
+        EXPECT_EQ(bar.m.tabAt(90), c.at90);
+        EXPECT_EQ(bar.m.tabAt(240), c.at240);
+        // A point inside the padding belongs to the end tab on that side.
+        EXPECT_EQ(bar.m.tabAt(c.padding.left / 2), 0);
+        EXPECT_EQ(bar.m.tabAt(320 - c.padding.right / 2), 3);
+    }
+}
+
 TEST(LoupeMotion, DraggingAcrossTheBarSelectsTheTabUnderTheReleaseOnce)
 {
     Bar bar(4);
@@ -169,6 +214,55 @@
     EXPECT_EQ(bar.changes, std::vector<int> { 2 });
     bar.settle();
     EXPECT_EQ(bar.m.values().position, 2);
+}
+
+TEST(LoupeMotion, ADragOverUnevenPaddingLandsOnTheTabUnderTheFinger)
+{
+    struct Case {
+        const char* what;
+        Insets padding;
+        int tab;
+    } cases[] = { { "wide on the left", kWideLeft, 2 }, { "wide on the right", kWideRight, 3 } };
+    for (const Case& c : cases) {
+        for (bool cancelled : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.what << (cancelled ? ", cancelled" : ", released"));
+            Bar bar(4, 0, true, 320, c.padding);
+            // The same pixel is over a different tab on each of the two bars.
+            bar.drag(bar.centre(0), 240, 30);
+            // One click per tab crossed, starting from tab 0.
+            EXPECT_EQ(bar.haptics, c.tab);
+            if (cancelled)
+                bar.m.dragCancel();
+            else
+                bar.m.dragEnd(0);
+            EXPECT_EQ(bar.changes, std::vector<int> { c.tab });
+            bar.settle();
+            EXPECT_EQ(bar.m.values().position, c.tab);
+        }
+    }
+}
+
+TEST(LoupeMotion, TheFlickSpeedIsMeasuredInSlotsInsideThePadding)
+{
+    struct Case {
+        const char* what;
+        Insets padding;
+        int tab;
+    } cases[] = {
+        // 115 pixels a second is about 1.47 slots of 78, below the four-tab threshold of 1.5, but
+        // about 1.55 slots of 74.
+        { "even", kEven, 1 },
+        { "wide on the left", kWideLeft, 2 },
+        { "wide on the right", kWideRight, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bar bar(4, 1, true, 320, c.padding);
+        bar.drag(bar.centre(1), bar.centre(1) + 10, 2);
+        bar.m.dragEnd(115);
+        bar.settle();
+        EXPECT_EQ(bar.m.values().position, c.tab);
+    }
 }
 
 TEST(LoupeMotion, MovesBetweenFramesAreTrackedOnceOnTheNextFrame)
@@ -226,6 +320,32 @@
     }
 }
 
+TEST(LoupeMotion, TapsOverUnevenPadding)
+{
+    struct Case {
+        const char* what;
+        Insets padding;
+        int index;
+        double x;
+        int tab;
+    } cases[] = {
+        { "wide on the left, at 90", kWideLeft, 2, 90, 0 },
+        { "wide on the left, at 240", kWideLeft, 0, 240, 2 },
+        { "wide on the right, at 90", kWideRight, 2, 90, 1 },
+        { "wide on the right, at 240", kWideRight, 0, 240, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bar bar(4, c.index, true, 320, c.padding);
+        bar.m.touchDown(c.x);
+        bar.m.tap(c.x);
+        EXPECT_EQ(bar.changes, std::vector<int> { c.tab });
+        EXPECT_EQ(bar.haptics, 1);
+        bar.settle();
+        EXPECT_EQ(bar.m.values().position, c.tab);
+    }
+}
+
 TEST(LoupeMotion, TouchesBeforeTheFirstLayoutAreIgnored)
 {
     // Built directly because Bar sets a box in its constructor, and here the slots must still have
@@ -262,13 +382,23 @@
 {
     struct Case {
         double past, stretch;
-    } cases[] = { { 12, 6 }, { 60, 10 }, { -12, -6 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.past);
-        Bar bar(4, 1);
+        Insets padding;
+    } cases[] = {
+        { 12, 6, kEven },
+        { 60, 10, kEven },
+        { -12, -6, kEven },
+        // Uneven padding makes no difference to the pull, on the wide side or the narrow one.
+        { 12, 6, kWideLeft },
+        { -12, -6, kWideLeft },
+        { 12, 6, kWideRight },
+        { -12, -6, kWideRight },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.past << " past, left padding " << c.padding.left);
+        Bar bar(4, 1, true, 320, c.padding);
         // The pull is measured from the bar's outer edge, 0 or 320, not from where the padding
         // ends.
-        const double end = c.past > 0 ? 320 : 0;
+        const double end = c.past > 0 ? bar.width : 0;
         bar.drag(bar.centre(1), end + c.past, 20);
         bar.settle();
         // The finger is still down after settling, so this is the held stretch: 12 gives 12 / (1 +
